`locate` sizes its FFT by the whole search range plus the needle, so looking for a half-second window across a long recording or song allocates huge complex buffers and transforms them three times. The range should not dictate the transform size. For long ranges it should follow the needle's length, and short searches should need no larger transform than today. A silent needle should be turned away before any transform is computed. Callers must keep getting the same match, by the same normalised score with the same skipping of near-silent stretches, apart from floating-point rounding.

The correlation step in `locate` puts the entire searched stretch of the haystack into one complex vector `h` and the zero-padded needle into another, `k`. It transforms both, multiplies `h` by the conjugate of `k` and transforms back. The size `n` is the first power of two that reaches `segment + length`, so it is tied to the search range. A wide range with a short needle spends almost all of `k` on zeros.

Take a needle of 22050 samples and ten million candidate positions. `segment` is 10022049, and adding the needle gives 10044099, so `n` becomes 16777216. A `std::complex<double>` takes 16 bytes, so `h` and `k` together occupy 512 MiB, and three transforms of that size run over them. The needle itself would fit into a transform of 32768 points. The cost comes from the layout of the computation and not from the question being asked.

Even for short ranges the present size is more than it needs to be. The largest haystack index that a candidate position touches is `segment - 1`, so a circular correlation of `segment` points already gives every wanted product without wrap-around. The extra `length` in the loop condition only guards positions that nobody reads, and it can push `n` up to the next power of two.

The way out is to cut the positions into blocks. In a transform of `n` points, the first `n - length + 1` outputs are free of wrap-around, because position plus needle index stays at or below `n - 1`. Consecutive blocks therefore advance by that many positions and share `length - 1` haystack samples. Each block is an independent transform, and the needle's spectrum is computed once and reused for all of them.

The needle is real, and that allows a second saving. If one block goes into the real part of the input and the next block into the imaginary part, the product with the needle's conjugate spectrum keeps them apart: after the inverse transform, the real part holds the first block's dot products and the imaginary part holds the second's. Two blocks then cost one forward and one inverse transform, with no separation step. Packing the haystack and the needle into one transform would also save work, but it needs that separation step and mixes the rounding of two signals whose levels may differ widely.

I size the transform as the smaller of two wishes. One is half the positions plus `length - 1`, which lets a single pair of blocks cover the whole range. The other is four times the needle, with a floor of 4096 so that a tiny needle does not lead to a swarm of tiny transforms. The first wish is always below `segment + length`, so the new size never exceeds the present one. Both wishes are at least `length`, so the step between blocks is at least 1 and the loop always advances.

For the ten million positions above, four needles are 88200 samples, so `n` becomes 131072. The step is 109023, one pair covers 218046 positions, and 46 pairs cover the range. The needle's spectrum and the block take 2 MiB each, and the table of roots takes 1 MiB. The dot products still need one double per position, about 80 MB here, and the `energy` sums remain one double per haystack sample. Those arrays are linear in the range, but they are far smaller than the buffers they sit beside today.

A small case can be checked by hand. With the haystack {1, 2, 3} and the needle {1, 1} there are two positions. The present lines pick `n = 8` and find `h[0] = 3` and `h[1] = 5`. The new lines want half of the positions plus one sample, which makes `n = 2` and a step of 1. The real part carries {1, 2} and the imaginary part {2, 3}, so the products are again 3 and 5. The scores are 3/sqrt(10), about 0.949, and 5/sqrt(26), about 0.981, so position 1 wins either way.

The butterfly loop in `fft` deserves attention too, because it now runs many times at one size. At present it starts each block from `w = 1` and multiplies by `step` for every butterfly, so the rounding error builds up along long blocks, and the same factors are recomputed for every block and every call. A table of the `n / 2` forward roots, each taken directly from cosine and sine, serves every pass with a stride of `n / len`. The inverse uses the conjugates. The table is built once per search and passed in, so no state outlives the call.

I put the block arithmetic into a helper of its own that returns plain dot products, one per position. `locate` then only deals with scoring: it divides each product by the root of the stretch's energy times the needle's. The skip for stretches at or below `1e-9 * needleEnergy` and the strict comparison that keeps the first best position stay untouched. Mixing blocks, packing and scoring in one loop would hide those rules.

The needle's energy is computed after all the transforms today, although a value at or below 1e-12 makes the function return the default `Match` regardless of them. I move that sum and its test ahead of the dot products. The result for a silent needle is the same, and it no longer pays for any transform. The order has no other effect, since the sum reads only the needle.

The edges of the range need care. The last pair usually reaches past the searched samples, and its second block may hold no wanted position at all. Samples beyond the end are read as zero, and products beyond the last position are not stored. Zeros cannot disturb a stored product, because a wanted position only touches samples inside the searched stretch. A single position works as well: the first block holds it, and the second block is ignored.

The products can differ from today's in their last bits, because the sizes and the roots differ. That matters only when two positions score equally to within rounding, and there the present choice already hangs on rounding. The correlation that `locate` reports is computed directly at the chosen position, so it does not carry the transform's error. `songHeardAt` and the searches in the sync check go through `locate` with the same arguments as before, so no caller has to change.

A test should place a short needle at a known spot in a long noise haystack and search the whole of it, with the spot once in a first block, once in a second block and once straddling the step between them. The position should match exactly and the correlation should be close to 1. A search for one single position and a silent needle, which should return the default match, are worth pinning as well. The existing half-second search over a range of three seconds fits in a single pair of blocks, so it would not exercise the loop by itself.

@@ -19,8 +19,19 @@
 
 using Complex = std::complex<double>;
 
-// In-place iterative radix-2 FFT; size must be a power of two.
-void fft(std::vector<Complex>& a, bool inverse) {
+// The n / 2 roots of unity exp(-2 pi i k / n) that a forward FFT of size n multiplies by. Each is
+// taken from its own angle, so no rounding builds up along the table.
+std::vector<Complex> fftRoots(std::size_t n) {
+    std::vector<Complex> roots(n / 2);
+    for (std::size_t k = 0; k < roots.size(); ++k) {
+        const double angle = -2.0 * M_PI * static_cast<double>(k) / static_cast<double>(n);
+        roots[k] = Complex(std::cos(angle), std::sin(angle));
+    }
+    return roots;
+}
+
+// In-place iterative radix-2 FFT; size must be a power of two, and `roots` is fftRoots(size).
+void fft(std::vector<Complex>& a, const std::vector<Complex>& roots, bool inverse) {
     // Reorders the input into bit-reversed index order before the butterflies: j is a counter
     // incremented from its top bit down, so for n = 8, i = 1 gives j = 4 and i = 3 gives j = 6,
     // and the i < j test swaps each pair only once.
@@ -31,19 +42,18 @@
         j ^= bit;
         if (i < j) std::swap(a[i], a[j]);
     }
-    // Butterfly passes on blocks of doubling length; the forward transform turns by a negative
-    // angle and the inverse by a positive one.
+    // Butterfly passes on blocks of doubling length. A pass of length len uses every (n / len)-th
+    // root; the table turns by a negative angle, and the inverse takes the conjugates to turn by a
+    // positive one.
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const double angle = 2.0 * M_PI / static_cast<double>(len) * (inverse ? 1.0 : -1.0);
-        const Complex step(std::cos(angle), std::sin(angle));
+        const std::size_t stride = n / len;
         for (std::size_t i = 0; i < n; i += len) {
-            Complex w(1.0, 0.0);
             for (std::size_t k = 0; k < len / 2; ++k) {
+                const Complex& root = roots[k * stride];
                 const Complex u = a[i + k];
-                const Complex v = a[i + k + len / 2] * w;
+                const Complex v = a[i + k + len / 2] * (inverse ? std::conj(root) : root);
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= step;
             }
         }
     }
@@ -51,6 +61,48 @@
     if (inverse) {
         for (Complex& x : a) x /= static_cast<double>(n);
     }
+}
+
+// The dot product of the needle with the haystack stretch at each of the first `positions` starts:
+// result[p] is the sum of haystack[p + i] * needle[i]. Reads positions + length - 1 haystack
+// samples; both counts must be at least 1. Works in overlapping blocks, so the transform size
+// follows the needle's length and not the number of positions.
+std::vector<double> slidingProducts(const float* haystack, std::size_t positions, const float* needle,
+                                    std::size_t length) {
+    // Large enough for two blocks to cover every position, but no more than about four needles;
+    // the floor keeps a tiny needle from needing a great many tiny transforms.
+    const std::size_t half = (positions + 1) / 2 + length - 1;
+    const std::size_t wanted = std::min(half, std::max<std::size_t>(4 * length, 4096));
+    std::size_t n = 1;
+    while (n < wanted) n <<= 1;
+    // The positions of a block whose stretches end within it, so that none wraps around.
+    const std::size_t step = n - length + 1;
+    const std::vector<Complex> roots = fftRoots(n);
+
+    std::vector<Complex> spectrum(n);
+    for (std::size_t i = 0; i < length; ++i) spectrum[i] = needle[i];
+    fft(spectrum, roots, false);
+    // Multiplying by the conjugate spectrum correlates instead of convolving.
+    for (Complex& x : spectrum) x = std::conj(x);
+
+    const std::size_t samples = positions + length - 1;
+    const auto sampleAt = [&](std::size_t i) { return i < samples ? double(haystack[i]) : 0.0; };
+    std::vector<double> products(positions);
+    std::vector<Complex> block(n);
+    // Two blocks per transform, one in the real part and the next in the imaginary part: the
+    // needle is real, so their products come back in the same parts.
+    for (std::size_t first = 0; first < positions; first += 2 * step) {
+        const std::size_t second = first + step;
+        for (std::size_t i = 0; i < n; ++i) block[i] = Complex(sampleAt(first + i), sampleAt(second + i));
+        fft(block, roots, false);
+        for (std::size_t i = 0; i < n; ++i) block[i] *= spectrum[i];
+        fft(block, roots, true);
+        for (std::size_t p = 0; p < step; ++p) {
+            if (first + p < positions) products[first + p] = block[p].real();
+            if (second + p < positions) products[second + p] = block[p].imag();
+        }
+    }
+    return products;
 }
 
 // Takes the vector by value because nth_element reorders it. With an even count it averages the
@@ -157,17 +209,13 @@
     // Candidate positions span [from, to], and the haystack samples they touch run span + len - 1
     // long.
     const std::size_t segment = static_cast<std::size_t>(span + len - 1);
-    std::size_t n = 1;
-    while (n < segment + length) n <<= 1;
-    std::vector<Complex> h(n), k(n);
-    for (std::size_t i = 0; i < segment; ++i) h[i] = haystack[static_cast<std::size_t>(from) + i];
-    for (std::size_t i = 0; i < length; ++i) k[i] = needle[i];
-    fft(h, false);
-    fft(k, false);
-    // Multiplying by the needle's conjugate spectrum makes h[p] after the inverse transform the
-    // sum of haystack[from + p + i] * needle[i] over the needle.
-    for (std::size_t i = 0; i < n; ++i) h[i] *= std::conj(k[i]);
-    fft(h, true);
+    // A silent needle matches nowhere, so it is turned away before the transforms.
+    double needleEnergy = 0.0;
+    for (std::size_t i = 0; i < length; ++i) needleEnergy += double(needle[i]) * needle[i];
+    if (needleEnergy <= 1e-12) return best;
+    // products[p] is the sum of haystack[from + p + i] * needle[i] over the needle.
+    const std::vector<double> products =
+        slidingProducts(haystack.data() + from, static_cast<std::size_t>(span), needle, length);
     // Energy of each haystack stretch, from running sums.
     std::vector<double> energy(segment + 1, 0.0);
     // Prefix sums, so the energy of the stretch at p is energy[p + len] - energy[p].
@@ -175,9 +223,6 @@
         const double x = haystack[static_cast<std::size_t>(from) + i];
         energy[i + 1] = energy[i] + x * x;
     }
-    double needleEnergy = 0.0;
-    for (std::size_t i = 0; i < length; ++i) needleEnergy += double(needle[i]) * needle[i];
-    if (needleEnergy <= 1e-12) return best;
     // Below any normalised score, so the first stretch that is not silent wins; if every stretch
     // is skipped, the position stays at `from`.
     double bestScore = -2.0;
@@ -187,7 +232,7 @@
         // Stretches nearly silent against the needle are skipped: dividing by their tiny norm
         // would inflate the score.
         if (e <= 1e-9 * needleEnergy) continue;
-        const double score = h[static_cast<std::size_t>(p)].real() / std::sqrt(e * needleEnergy);
+        const double score = products[static_cast<std::size_t>(p)] / std::sqrt(e * needleEnergy);
         if (score > bestScore) {
             bestScore = score;
             bestPosition = from + p;
